While a room line sends a signal, it takes no messages until the signal has played. During a long signal, a press from another room can pass the two-second limit before anyone could capture it, and it is then refused. A key held there also comes out afterwards as a row of separate presses. Please let presses that come in while a signal plays outlast it, and let the repeats of one held key count as one press. The receiver's report of an earlier signal should also stay unheard if it already waits when the next send begins, or if that send fails.

The weakness starts in `Send`. After publishing, it sleeps once for the whole length of the signal, eight slots per byte, and sets `echoUntil_` only when that sleep is over. Nothing calls `TakeMessages` in between. Whatever the receivers of other rooms report in that time lies in the connection until somebody asks for it.

When `TakeMessages` does run, it compares the end of each waiting press with the present time minus `kFresh`, which is two seconds. It makes no difference whether the line was idle or busy in those two seconds. But all calls to a line come from one thread and block it, so nobody can capture a press while `Send` runs. The limit is meant for presses that nobody wanted, yet here it hits presses that nobody could take.

Take a signal that goes out at 10.0 s and plays for 3 s, and a press from another room that ends at 10.4 s. Under the present lines the first look comes at 13.0 s at the earliest. The oldest permitted end is then 11.0 s, so the press is counted as refused with "it could not be taken within two seconds". Under the new lines its age at 13.0 s is 2.6 s, but all of those 2.6 s fall into the time of the signal. The age that counts is therefore zero, and the press may wait until 15.0 s.

The rule I want is that the time in which the line was busy does not count towards the age. It needs the begin and the end of the last signal, and the line already has both: `echoFrom_` is the begin, and `echoUntil_` minus `kSlowestEcho` is the end. `BusyOf` derives them, so the class needs no new state. Before the first signal both members are zero, which puts the end at minus 500 ms, so the busy time covers nothing and the limit works exactly as it does today.

I considered simply restarting the clock of every waiting press when a signal ends. That would mean changing `Origin.End`, which says when the press was on air and goes out with the capture. A false time there is worse than a slightly longer calculation. The subtraction also treats a press that was already waiting fairly: one that ended at 9.5 s has used half a second of its limit when the signal begins, and it still has the other 1.5 s at 13.0 s.

The drop loop stops at the first press that may stay, so the order of `heard_` matters. The counted age never grows as the end of a press gets later: within the signal it is the same for all presses, and outside it falls. Looking only at the front therefore remains correct.

Keeping presses for the length of a signal removes a bound that the two seconds used to give. A noisy receiver could pile up presses for as long as a signal plays. So a press older than two seconds that stays only because of the signal is given up when more than 50 presses wait, with a reason of its own. Presses within the two seconds are not touched by this number, so a burst on an idle line is treated as before.

Held keys are the second consequence. A receiver may report each frame of a held key as a message of its own. With reports of 68 ms that come every 108 ms throughout the 3 s signal, the present lines refuse those that ended before 11.0 s and still queue about 18 as separate presses. If I only kept more of them, the burst after the signal would grow, and the other room would seem to go on pressing after the key was released.

That is why `Take` looks for the latest waiting press of the same place and joins the new report to it when both ended while the line was busy. In the example the silence between two reports is 40,000 µs, which is below `kPressSilence`, the limit of 150,000 µs at which a key press ends. The reports become one press with 40 ms spaces between its frames. If the earlier train closes with a space, the silence is added to that space, because a train must alternate between marks and spaces. Reports that overlap in time, or whose space reaches the limit, stay separate.

I restrict the joining to the busy time on purpose. On an idle line a press can be captured between two reports, and callers get one capture per report today, which should not change. A joined press takes the end of its last report, so it moves to the back of `heard_`. Otherwise the queue would no longer be sorted by end, and the loop in `TakeMessages` would stop too early.

For the wait itself I keep `SleepUnlessEnded`, but in steps of at most `kLook`, with `TakeMessages` after each step. It already tells whether the program is asked to end, and `Send` has to return that. `WaitForNews` would be the other candidate, but its poll does not report a request to end. The 50 ms constant exists inside `uDelay` with the same meaning, so it moves to the top of the file and serves both waits. News of the connection is now told while the signal plays as well, instead of after it.

Taking messages during the signal means that the echo window must be complete before the first look. `Send` now sets room, begin and expected end right after `Publish` has succeeded, and corrects the end after the wait in case the thread woke late. If the wait is cut short, the expected end stands, since the message has already arrived and the sender plays on. Today the window would close 500 ms after the interruption.

Setting the window only after success also cures a smaller fault. At present `echoRoom_` and `echoFrom_` are overwritten before `Publish`, while `echoUntil_` keeps the value of the signal before. Say a signal to the kitchen ends at 20.0 s, and a send to the bath begins at 20.1 s and fails. A kitchen report at 20.3 s is then compared with the bath and heard as a press, although it lies within 500 ms of our own signal. With the new order the failed send leaves the kitchen's window alone. For the same reason `Send` takes the waiting messages before it begins, so that a kitchen report from 20.05 s is judged by the kitchen's window. A failed `Publish`, which can block for up to three seconds, earns the waiting presses no extra time.

Tests should use a clock of their own and pin down the 10.4 s press: it is there after the signal, still there at 15.0 s, and refused just after. They should also check that reports 40 ms apart during a signal give one capture and the same reports on an idle line give several, that a train with a closing space joins correctly, and that the 51st overdue press pushes out the oldest. Two more cases belong to the echo: a waiting report when the next send begins, and a failed send inside the window of an earlier one.

@@ -4,7 +4,9 @@
  * filters out own messages, echoes, retained messages and refused ones, and drops presses that are
  * too old. Capture hands out the oldest press and remembers its origin, so SendChr and ReadChr can
  * answer zone questions from it. Send publishes to the room chosen by an earlier zone command and
- * opens an echo window, so the receiver's report of that signal is not heard back.
+ * opens an echo window, so the receiver's report of that signal is not heard back. While the signal
+ * plays, Send goes on taking messages. The time of the last signal does not make a press too old, and
+ * the repeats of a key that is held in another room meanwhile are joined to one press.
  */
 #include "line/rooms/room_line.h"
 
@@ -25,6 +27,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono_literals::operator""ms;
 
 constexpr char kZoneQuestion = 'P';
@@ -34,8 +37,66 @@
 constexpr auto kSlowestEcho = 500ms;
 /// Topics that are kept apart; when there are more, the count begins again.
 constexpr std::size_t kMostPlaces = 1000;
+/// So long a request to end, or a message, may wait while the line waits.
+constexpr auto kLook = 50ms;
+/// When more presses wait, none is kept beyond RoomLine::kFresh for the sake of a signal that was sent.
+constexpr std::size_t kMostKept = 50;
 
 std::string NameOfLine(const RoomMap& rooms) { return "mqtt:" + rooms.Filter; }
+
+/// The time that the last signal took which went out. While it plays, the end lies ahead.
+struct BusyTime {
+  microseconds Begin, End;
+
+  bool Covers(microseconds time) const { return time >= Begin && time < End; }
+  /// How much of a stretch of time the signal took.
+  microseconds Within(microseconds from, microseconds to) const {
+    return std::max(std::min(to, End) - std::max(from, Begin), microseconds{0});
+  }
+};
+
+/// The echo window of a signal begins with it and ends kSlowestEcho after it.
+BusyTime BusyOf(nanoseconds echoFrom, nanoseconds echoUntil) {
+  return {std::chrono::duration_cast<microseconds>(echoFrom),
+          std::chrono::duration_cast<microseconds>(echoUntil - kSlowestEcho)};
+}
+
+/// Why a press that waits is given up.
+/// @param ended when the press did
+/// @param waiting number of presses that wait, with this one
+/// @return null if it may go on waiting
+const char* WhyGivenUp(microseconds ended, microseconds now, const BusyTime& busy, std::size_t waiting) {
+  const microseconds age = now - ended;
+  if (age <= RoomLine::kFresh) return nullptr;
+  // Nobody can take a press while the line sends, so that time does not count.
+  if (age - busy.Within(ended, now) > RoomLine::kFresh) return "it could not be taken within two seconds";
+  return waiting > kMostKept ? "too many presses waited for a signal to end" : nullptr;
+}
+
+/// Puts a repeat behind the press that it belongs to, with the silence between them.
+/// @return false if they overlap, or the silence is so long that the repeat is a press of its own
+bool JoinRepeat(PulseTrain& press, const PulseTrain& repeat, microseconds silence) {
+  // A train of even size closes with a space, which the silence makes longer.
+  const bool endsWithSpace = press.size() % 2 == 0;
+  const std::int64_t space = silence.count() + (endsWithSpace ? press.back() : 0);
+  if (silence.count() < 0 || space <= 0 || space >= kPressSilence) return false;
+  if (endsWithSpace) press.pop_back();
+  press.push_back(static_cast<int>(space));
+  press.insert(press.end(), repeat.begin(), repeat.end());
+  return true;
+}
+
+/// Waits while a signal plays.
+/// @param take called after each step of the wait, to take what has come
+/// @return false if the program is asked to end before that time
+template <typename TakeNews>
+bool PlayUntil(DeviceCalls& calls, nanoseconds end, TakeNews take) {
+  for (nanoseconds now = calls.Now(); now < end; now = calls.Now()) {
+    if (!SleepUnlessEnded(calls, std::min<nanoseconds>(end, now + kLook))) return false;
+    take();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +146,9 @@
 }
 
 bool RoomLine::IsEcho(const RoomMessage& message, std::string_view room) const {
-  // The window runs from the start of a send until kSlowestEcho after it ends. An empty echoRoom_
-  // means the signal went to the common send topic, so an echo from any room counts.
+  // The window runs from the start of a send until kSlowestEcho after it ends; while the signal plays,
+  // that is the end to be expected. An empty echoRoom_ means the signal went to the common send topic,
+  // so an echo from any room counts.
   return message.Came >= echoFrom_ && message.Came < echoUntil_ && (echoRoom_.empty() || echoRoom_ == room);
 }
 
@@ -101,9 +163,21 @@
     // The press is placed to end when its message came and to start its total run length earlier.
     const auto length = microseconds(std::accumulate(train.begin(), train.end(), std::int64_t{0}));
     const auto end = std::chrono::duration_cast<microseconds>(message.Came);
+    const int place = PlaceOf(message.Topic);
+    const BusyTime busy = BusyOf(echoFrom_, echoUntil_);
+    // A receiver may report each frame of a held key. Nobody could take the first ones while the line
+    // sent, so they are joined, lest one key comes out as a row of presses afterwards.
+    const auto earlier = std::find_if(heard_.rbegin(), heard_.rend(),
+                                      [place](const HeardPress& press) { return press.Origin.Place == place; });
+    if (earlier != heard_.rend() && busy.Covers(earlier->Origin.End) && busy.Covers(end) &&
+        JoinRepeat(earlier->Train, train, end - length - earlier->Origin.End)) {
+      earlier->Origin.End = end;
+      // The joined press ends last now. It moves to the back, so that heard_ stays sorted by end.
+      std::rotate(earlier.base() - 1, earlier.base(), heard_.end());
+      return;
+    }
     heard_.push_back({std::move(train),
-                      {PlaceOf(message.Topic), rooms_.NumberOf(room), end - length, end,
-                       messages_->IsPublic(message.Topic)}});
+                      {place, rooms_.NumberOf(room), end - length, end, messages_->IsPublic(message.Topic)}});
   } catch (const Failure& failure) {
     refused_.Count(message.Topic + ": " + failure.what());
   }
@@ -115,11 +189,15 @@
   for (const std::string& words : news.Words) Tell(words);
   for (const RoomMessage& message : news.Messages) Take(message);
   refused_.Count("more came than can be taken", news.Lost);
-  const auto oldest = std::chrono::duration_cast<microseconds>(calls_.Now() - kFresh);
-  // heard_ is oldest first. Stale presses are dropped from the front, each one counted, until the
-  // first fresh one is reached.
-  for (; !heard_.empty() && heard_.front().Origin.End < oldest; heard_.pop_front()) {
-    refused_.Count("it could not be taken within two seconds");
+  const auto now = std::chrono::duration_cast<microseconds>(calls_.Now());
+  const BusyTime busy = BusyOf(echoFrom_, echoUntil_);
+  // heard_ is oldest first. Presses are given up from the front, each one counted, until the first
+  // one is reached that may go on waiting.
+  while (!heard_.empty()) {
+    const char* const why = WhyGivenUp(heard_.front().Origin.End, now, busy, heard_.size());
+    if (why == nullptr) break;
+    refused_.Count(why);
+    heard_.pop_front();
   }
 }
 
@@ -159,7 +237,6 @@
 }
 
 void RoomLine::uDelay(std::int32_t microseconds) {
-  constexpr auto kLook = 50ms;  // so long a request to end may wait
   const Time until = calls_.Now() + std::chrono::microseconds(microseconds);
   if (!messages_) return NodeLine::uDelay(microseconds);
   // Ends early as soon as a heard press or a held signal waits. Otherwise it waits in slices of at
@@ -194,18 +271,27 @@
         "ports.conf with that number.");
     return false;
   }
-  // The echo window starts before publishing, because Publish blocks until the broker confirms.
-  echoRoom_ = rooms_.SendTopic == *topic ? std::string() : rooms_.Find(sendTo_)->Name;
-  echoFrom_ = calls_.Now();
+  // What has come by now is still judged by the echo window of the signal before this one.
+  TakeMessages();
+  // The echo window starts before publishing, because Publish blocks until the broker confirms. It is
+  // opened only when the signal went out; until then the window of the signal before stays as it is.
+  const Time begin = calls_.Now();
   if (!messages_->Publish(*topic, MessageOfSignal(lit, slot, carrier_, *topic))) {
     const std::string why = messages_->WhyNot();
     Tell(why.empty() ? "The broker did not take the signal for " + *topic + ". Try again." : why);
     return false;
   }
-  // Sleeps for as long as the signal plays, eight slots per byte. The result is false if the sleep
-  // was cut short.
-  const bool whole = SleepUnlessEnded(calls_, calls_.Now() + slot * (bytes.size() * 8));
-  echoUntil_ = calls_.Now() + kSlowestEcho;
+  // The signal plays for eight slots per byte. Messages are taken meanwhile, so the window has to be
+  // whole before the wait begins.
+  const Time end = calls_.Now() + slot * (bytes.size() * 8);
+  echoRoom_ = rooms_.SendTopic == *topic ? std::string() : rooms_.Find(sendTo_)->Name;
+  echoFrom_ = begin;
+  echoUntil_ = end + kSlowestEcho;
+  // The result is false if the wait was cut short.
+  const bool whole = PlayUntil(calls_, end, [this] { TakeMessages(); });
+  // A late wake-up makes the window longer. A wait that was cut short does not make it shorter, because
+  // the sender plays on.
+  echoUntil_ = std::max<Time>(end, calls_.Now()) + kSlowestEcho;
   return whole;
 }
 
